Let `--outputs` take the name of a layer as well as the name of a blob. Today a name that is not a blob is refused as "not a blob of the network", even when a layer has that name and makes a single top. Network descriptions often give a layer and its top different names, so users must look up the top themselves. When the layer's one top is still current, that top should become the output, with a warning naming it. Otherwise the refusal should say why the layer does not settle the choice. Blob names keep priority. Input layers are out of scope.

`pick_given_outputs` takes the names given with `--outputs` and checks each against `current_`, the map from a blob name to its latest version. A name that is not in the map fails with "output 'X' is not a blob of the network". Only blob names can pass, because `current_` knows nothing about layers.

In a Caffe network a layer's name and the names of its tops are independent. Take a final Softmax layer named 'softmax' whose top is 'prob'. With `--outputs softmax`, the present code finds no entry for 'softmax' in `current_` and refuses. The network does hold a layer of that name with exactly one top, so the intent is clear, yet the message does not mention that layer.

The information needed is already at hand when the plan is built. `add_layer` works out the index of each layer it receives, and `tops_` keeps one entry per layer, lined up with `plan_->layers`. What is missing is a way from a layer name to that index. I add a fourth container, `layersByName_`, filled in `add_layer`, and the class comment has to mention it, since that comment counts the containers that only grow.

I could scan `plan_->layers` for each unknown name instead, which would avoid the new member. I prefer the map because it sits beside `current_` as its counterpart for layers, and because the list of indices shows directly when several layers share a name. It holds a vector rather than one index for that reason: keeping only the last layer would silently choose one of them.

The lookup order matters for compatibility. Any name that `current_` knows must keep meaning that blob, including the case where a layer has the same name but a different top. So the new `resolve_output` tests `current_` first and returns the name unchanged, without a warning. Layers are considered only for names that are refused today, so a list of valid blob names gives the same outputs in the same order as before.

When the name belongs to one layer with one top, `resolve_output` hands back the top's name, and that is what goes into `plan_->outputs`. I do not store the layer name there, because the class comment says that `find_folds` reads the chosen outputs, and the rest of the importer probably looks outputs up by blob name as well. In the example, `plan_->outputs` receives 'prob', exactly as if the user had typed `--outputs prob`.

The resulting output therefore has a name that the user did not type. Someone who later looks for 'softmax' in the converted model would be puzzled, so I push one warning: "output 'softmax' is a layer, not a blob; its top 'prob' becomes the output". This is why `pick_given_outputs` now takes the `warnings` pointer, which `make_plan` already passes to `pick_default_outputs` in the neighbouring branch.

In-place layers are the case where a simple translation would be wrong. Suppose layer 'ip1' makes 'feat' and an in-place ReLU named 'relu1' then writes 'feat' again. Naming 'ip1' asks for the value before the ReLU, but the blob name 'feat' now stands for the value after it. Returning 'feat' would give the user a different value from the one requested. I check `overwrittenBy` on the layer's version and refuse, naming 'relu1' and saying that 'feat' gives the final value. Naming 'relu1' itself works, because its version of 'feat' is the current one.

A layer with several tops is also refused. Expanding it to all of its tops is tempting, but then one given name would produce several model outputs and shift the positions of those after it. The refusal lists the tops so that the user can pick one. Since a layer may have up to 255 tops and an error is a single line, `tops_text` lists at most 8 and counts the rest, so a layer with 10 tops ends its list with "and 2 more".

Two smaller refusals complete the set. A layer without tops has nothing to offer, and the message says that it makes no blob. A name shared by several layers is refused with the number of layers, since no choice among them would be better than a guess. All of these messages begin with the present wording, "output 'X' is not a blob of the network", and a name that matches neither a blob nor a recorded layer gets that wording with nothing after it.

The check for duplicates has to change too. Today a `std::set` of the given names is enough, because each name is its own blob. With layer names, `--outputs prob,softmax` would pass such a check and put 'prob' into the plan twice. I key the check on the resolved blob and remember which name chose it. The same name given twice still fails with "output 'prob' is named twice", while the mixed pair fails with "outputs 'prob' and 'softmax' are both blob 'prob'". The warning is pushed after this check, so a rejected duplicate does not first announce itself as an output.

Unnamed layers need care. If they were recorded under the empty string, an empty output name could match one of them by accident and select its top. `add_layer` therefore records only layers whose name is not empty, and an empty output name that is no blob is refused as it is now. Input layers do not go through `add_layer`, as they are excluded from `plan_->layers`, so their names are not recorded either; their tops are net inputs and remain selectable as blobs.

The signature change stays local. `pick_given_outputs` belongs to `FlowBuilder`, which is internal to this source, and `make_plan` keeps its parameters, so the importer's call to `make_plan` compiles as it is. It already passes a warnings list there. I still want to check that nothing else compares the raw `options.outputs` with the plan's outputs, since the two can now differ.

Tests should pin down the single-top case with its warning and the blob name in `plan.outputs`, and a blob name winning over a layer of the same name with no warning. They should also cover the in-place pair, where 'ip1' is refused and 'relu1' yields 'feat', as well as refusals for several tops, no tops and a shared layer name. Finally, they should cover both duplicate messages and an unknown name, whose error text must stay exactly as it is today.

@@ -11,6 +11,19 @@
 
 // The model loader refuses larger inputs, so a converted model must too.
 constexpr int64_t kMaxInputElements = int64_t(1) << 26;
+
+// A layer may have up to 255 tops; a one-line message lists no more than this many.
+constexpr int kMaxListedTops = 8;
+
+// The tops of a layer as a message lists them: "'a', 'b', 'c'", with "and N more" after the limit.
+std::string tops_text(const caffe::LayerParameter& layer) {
+    std::string text;
+    for (int t = 0; t < layer.top_size() && t < kMaxListedTops; ++t)
+        text += (t ? ", '" : "'") + layer.top(t) + "'";
+    if (layer.top_size() > kMaxListedTops)
+        text += " and " + std::to_string(layer.top_size() - kMaxListedTops) + " more";
+    return text;
+}
 
 // One value of a blob name: the net input, or one top of one layer.
 // In-place layers make several versions of one name.
@@ -28,7 +41,9 @@
 // Builds the data flow one step at a time. make_plan feeds it net inputs and layers in run order,
 // then asks it to pick outputs, and last to find folds, because find_folds reads the chosen
 // outputs. versions_ holds every value, current_ maps each name to its newest value, and tops_
-// lists per layer the versions that layer made; all three only grow.
+// lists per layer the versions that layer made. layersByName_ maps each layer name to the layers
+// that carry it, so that an output can also be given by the layer that makes it. All four only
+// grow.
 class FlowBuilder {
 public:
     FlowBuilder(NetPlan* plan, std::string* error) : plan_(plan), error_(error) {}
@@ -70,6 +85,8 @@
                 return fail(layer_label(*layer) + "input '" + bottom + "' is made by no earlier layer or net input");
             versions_[it->second].readers.push_back(index);
         }
+        // An unnamed layer is not recorded, so an empty output name cannot select its top.
+        if (!layer->name().empty()) layersByName_[layer->name()].push_back(index);
         plan_->layers.push_back(layer);
         tops_.emplace_back();
         // tops_ gets one entry per layer, even for a layer with no tops, so tops_[i] always lines
@@ -108,14 +125,26 @@
         }
     }
 
-    bool pick_given_outputs(const std::vector<std::string>& names) {
-        std::set<std::string> seen;
+    // Each given name is a blob or, when no blob has that name, a layer with one top. The plan gets
+    // blob names in both cases, in the order given.
+    bool pick_given_outputs(const std::vector<std::string>& names, std::vector<std::string>* warnings) {
+        std::map<std::string, std::string> chosenBy;  // blob -> the given name that chose it
         for (const std::string& name : names) {
-            // current_ holds every name made so far, so a net input or an overwritten name is
-            // accepted too; only the name is stored, not a particular version.
-            if (!current_.count(name)) return fail("output '" + name + "' is not a blob of the network");
-            if (!seen.insert(name).second) return fail("output '" + name + "' is named twice");
-            plan_->outputs.push_back(name);
+            std::string blob;
+            if (!resolve_output(name, &blob)) return false;
+            // Duplicates are found by blob, because a blob and the layer that makes it can both be
+            // given.
+            const auto added = chosenBy.emplace(blob, name);
+            if (!added.second) {
+                const std::string& earlier = added.first->second;
+                if (earlier == name) return fail("output '" + name + "' is named twice");
+                return fail("outputs '" + earlier + "' and '" + name + "' are both blob '" + blob + "'");
+            }
+            // The model output carries the blob's name, which is not the name the user gave.
+            if (blob != name)
+                warnings->push_back("output '" + name + "' is a layer, not a blob; its top '" + blob +
+                                    "' becomes the output");
+            plan_->outputs.push_back(blob);
         }
         return true;
     }
@@ -164,6 +193,42 @@
         return v;
     }
 
+    // Finds the blob that a given output name stands for. A blob of that name always wins; a layer
+    // name is tried only when there is none, and must lead to exactly one current value.
+    bool resolve_output(const std::string& name, std::string* blob) {
+        // current_ holds every name made so far, so a net input or an overwritten name is accepted
+        // too; only the name is passed on, not a particular version.
+        if (current_.count(name)) {
+            *blob = name;
+            return true;
+        }
+        const std::string refusal = "output '" + name + "' is not a blob of the network";
+        auto it = layersByName_.find(name);
+        if (it == layersByName_.end()) return fail(refusal);
+        // Caffe layer names need not be unique, and nothing says which of the layers is meant.
+        const std::vector<int>& named = it->second;
+        if (named.size() > 1)
+            return fail(refusal + ", and " + std::to_string(named.size()) +
+                        " layers have that name; name a blob instead");
+        const int index = named[0];
+        const caffe::LayerParameter& layer = *plan_->layers[index];
+        const std::string found = refusal + " but a layer (" + layer.type() + ") ";
+        if (layer.top_size() == 0) return fail(found + "that makes no blob");
+        // One given name stands for one model output, so several tops are not expanded.
+        if (layer.top_size() > 1)
+            return fail(found + "with " + std::to_string(layer.top_size()) + " tops: " + tops_text(layer) +
+                        "; name one of its tops instead");
+        // After an in-place layer the blob name stands for a newer value than the one this layer
+        // made, so passing the name on would select the wrong value.
+        const Version& version = versions_[tops_[index][0]];
+        if (version.overwrittenBy >= 0)
+            return fail(found + "whose top '" + version.name + "' is overwritten by layer '" +
+                        plan_->layers[version.overwrittenBy]->name() + "'; name '" + version.name +
+                        "' to get its final value");
+        *blob = version.name;
+        return true;
+    }
+
     bool fail(const std::string& message) {
         *error_ = message;
         return false;
@@ -174,6 +239,7 @@
     std::vector<Version> versions_;
     std::map<std::string, int> current_;  // name -> its latest version
     std::vector<std::vector<int>> tops_;  // per layer: its top versions
+    std::map<std::string, std::vector<int>> layersByName_;  // layer name -> indices in NetPlan::layers
 };
 
 Dims shape_dims(const caffe::BlobShape& shape) { return Dims(shape.dim().begin(), shape.dim().end()); }
@@ -286,7 +352,7 @@
 
     if (options.outputs.empty())
         flow.pick_default_outputs(warnings);
-    else if (!flow.pick_given_outputs(options.outputs))
+    else if (!flow.pick_given_outputs(options.outputs, warnings))
         return false;
     // Default picking leaves no outputs when every top is read by a later layer.
     if (plan->outputs.empty()) {
